The loading tests check what a failed load leaves behind only when nothing was loaded before it. The promise that tables already in place survive a failure is untested, so a loader that drops them first would pass. Please cover that for in-memory loads and for a folder that has lost a file. A repeated Global key and a missing last file should also be among the failures. The failed cache build should show that the cached bytes are intact and that supplying the absent file makes a second build succeed. The test reset should be shown to empty the cache too.

The contract of `LmCfgUtils::LoadFrom` is that on any `CfgError` it rethrows and leaves the current state as it was. `FailedLoadsRaiseAndLeaveNothingLoaded` exercises only the easy half of this. It loads nothing successfully beforehand, and after each case it expects `IsLoaded()` to be false. When the state before the failure is empty, "left as it was" and "wiped" look exactly the same.

That matters because the likely mistake in such a function is one of order. If it cleared the stored tables before building the new ones, or stored the new ones before fetching Global row 1, a failure could destroy or replace good data. The first of these mistakes passes every present case, since the expected result is an unloaded state anyway. Only a load that fails on top of a successful one can tell the difference.

So I want the same failing inputs to run twice: once from an empty state and once over loaded tables. Today the inputs are local to one test, as a `Case` struct and a vector built in its body. Copying them into a second test would let the two lists drift apart. I therefore move them to a function, `FailingLoads`, that returns the list, and both tests loop over it. A value-parameterised fixture would also work, but the file uses plain `TEST` with loops, and the `What` label already identifies a failing case.

The try and catch block is needed by more than one test as well, so it becomes a small template, `ExpectCfgError`, that takes the load as a callable, the expected text and a label. It keeps the present behaviour: a load that raises nothing is reported through `ADD_FAILURE`, and a `CfgError` must contain the expected text. Any other exception type still escapes and fails the test. The cache and folder tests can then check which file was at fault and not merely that something was thrown.

The second run needs a way to recognise the old tables. I compare the address of `Tables()` and the address of `GlobalCfg()` with those taken after the good load. Both are worth checking, because the class keeps the Global row as a separate pointer beside the tables, and one could be updated without the other. The speed is compared too, which reads through the pointer and so confirms the row's content as well as its address.

For the speed to mean anything, the failing files must carry a different one. At present `MinimalFiles` always writes 1.25, so a row leaking from a failed load would have the same value as the row that should have stayed. I give `MinimalFiles` a second parameter, `baseSpd`, with 1.25f as its default, so calls such as `MinimalFiles()` still produce the same bytes. The failing files that hold a complete Global row use 9, following the value that the cache test already uses for its second file.

Take the case without a global row 1 as an example. Under the present lines, `MinimalFiles(2)` yields a Global row with id 2 and speed 1.25, the load raises "tbglobal: byte 0: no row with id 1", and `IsLoaded()` is false. Under the new lines, the same failure also happens after a good load of `MinimalFiles()`. The row it offers has id 2 and speed 9, while `GlobalCfg()` must still be the earlier row with 1.25. This case is the most interesting one for order, since the tables themselves can be built and only the lookup of row 1 fails.

The contract also lists a repeated key among the failures, and the present cases leave it out. `GlobalFile` always writes a count of 1 and a single row, so I add a `rows` parameter, defaulting to 1, that sets the count and writes the same row that many times. That is less general than a list of rows, but a repeated key needs nothing more, and the present calls with two arguments keep their meaning.

The offset in that error can be worked out. `GlobalFile(1, 9.0f, 2)` starts with the byte 02 for the count. Each row is 01 for the id, 00 for `MaxMonsterNum` and then three floats of four bytes, which makes fourteen bytes. The first row therefore begins at byte 1 and the second at byte 15. The single-key table reports the start of the offending row and its one-based number, so the text is "tbglobal: byte 15: repeated key 1 in row 2". The existing truncation case agrees with this layout, because it puts the first float at byte 3.

I also add a load whose `tbweapon` is missing. The comment in the present test says that a failure late in the build must leave as little behind as one at the first file, yet its three cases concern `tbwave` and `tbglobal`. `tbweapon` is the last name in the build order, so its absence is the latest point at which a missing file can stop the build. The expected text has the same form as for `tbwave`, with the other name.

`AFailedBuildKeepsTheCache` has a similar gap. It compares only the number of cached files, so a cache whose byte vectors had been moved out during the failed build would still have the right size. Comparing `CacheDict()` with `files` directly covers the names and the bytes, and it implies the size check. Its comment also says that the absent file could be added and the build tried again, but nothing does so. I make the test add `tbunlock` and build again, and then expect the speed 1.25 and an empty cache.

The folder test writes a complete folder, and it is a natural place to check a failure from disk. Once the first load has succeeded, I delete the file of `tbtank` and load the same folder again, expecting "tbtank: byte 0: data file missing". The tables from the first load must still be at the same address. I compare the addresses after `remove_all`, because `Tables()` throws when nothing is loaded, and that would otherwise leave the temporary folder behind.

`TheTestResetUnloads` covers only half of the reset, which is meant to drop both the tables and the cache. A cache entry that survived would be harmful precisely because the first asset of a name stays: a later test's own file of that name would be silently ignored. I add one entry after the load, assert that the cache holds it, and expect it to be gone after `RunAll`. Adding it after `LoadFrom` keeps the test independent of whether a direct load touches the cache.

I leave one thing out on purpose. A second successful load over existing tables is not pinned down, because the tables are described as set once at boot and never changed afterwards, so a test would fix behaviour that nobody promises. Everything I do check follows from the stated contract or from the encoding, so the new cases should pass with the loader as it stands. If one of them fails, the loader should be examined before the expectation is changed.

@@ -18,25 +18,26 @@
 
 // Builds small table files in memory and passes them to the loader through a function, a cache or
 // a folder, then checks what is loaded afterwards. A file is a row count followed by its rows, so
-// this one writes 1 and then a single Global row. The id and the speed are parameters: another id
-// makes the required row 1 go missing, and the speed tells which of two files was used.
-std::vector<uint8_t> GlobalFile(int id, float baseSpd) {
+// this one writes the count and then the same Global row that many times. Another id makes the
+// required row 1 go missing, the speed tells which of two files was used, and a count of 2 gives a
+// repeated key.
+std::vector<uint8_t> GlobalFile(int id, float baseSpd, int rows = 1) {
     Global g;
     g.Id = id;
     g.BaseSpd = baseSpd;
     CfgWriter w;
-    w.WriteInt(1);
-    CfgEncoder::Write(w, g);
+    w.WriteInt(rows);
+    for (int i = 0; i < rows; ++i) CfgEncoder::Write(w, g);
     return w.Take();
 }
 
 // Every table empty except tbglobal.
-std::map<std::string, std::vector<uint8_t>> MinimalFiles(int globalId = 1) {
+std::map<std::string, std::vector<uint8_t>> MinimalFiles(int globalId = 1, float baseSpd = 1.25f) {
     // The single byte 0x00 is a compact 0, a row count of zero, which makes a complete file for an
     // empty table.
     std::map<std::string, std::vector<uint8_t>> files;
     ForEachTable([&](auto def) { files[std::string(def.Name)] = {0x00}; });
-    files["tbglobal"] = GlobalFile(globalId, 1.25f);
+    files["tbglobal"] = GlobalFile(globalId, baseSpd);
     return files;
 }
 
@@ -75,33 +76,67 @@
     EXPECT_EQ(asked, order);
 }
 
-TEST(LmCfgUtilsTest, FailedLoadsRaiseAndLeaveNothingLoaded) {
-    struct Case {
-        const char* What;
-        std::map<std::string, std::vector<uint8_t>> Files;
-        std::string Expected;
-    };
-    auto missing = MinimalFiles();
+struct FailingLoad {
+    const char* What;
+    std::map<std::string, std::vector<uint8_t>> Files;
+    std::string Expected;
+};
+
+// The Global speed written here is 9 and not 1.25, so a row that came out of a failed load cannot
+// pass for one that was loaded before it.
+std::vector<FailingLoad> FailingLoads() {
+    auto missing = MinimalFiles(1, 9.0f);
     missing.erase("tbwave");
-    auto truncated = MinimalFiles();
+    // The last file in build order, well after tbglobal.
+    auto missingLast = MinimalFiles(1, 9.0f);
+    missingLast.erase("tbweapon");
+    auto truncated = MinimalFiles(1, 9.0f);
     // Four bytes leave the float that starts at byte 3 just one of its own, and the error gives
     // the start of the float, not the end of the file.
     truncated["tbglobal"].resize(4);
-    std::vector<Case> cases = {
+    auto repeated = MinimalFiles(1, 9.0f);
+    // The count takes one byte and a row fourteen, so the second row starts at byte 15.
+    repeated["tbglobal"] = GlobalFile(1, 9.0f, 2);
+    return {
         {"missing file", missing, "tbwave: byte 0: data file missing"},
-        {"no global row 1", MinimalFiles(2), "tbglobal: byte 0: no row with id 1"},
+        {"missing last file", missingLast, "tbweapon: byte 0: data file missing"},
+        {"no global row 1", MinimalFiles(2, 9.0f), "tbglobal: byte 0: no row with id 1"},
         {"truncated file", truncated, "tbglobal: byte 3: file ends inside a float"},
+        {"repeated key", repeated, "tbglobal: byte 15: repeated key 1 in row 2"},
     };
-    for (const Case& c : cases) {
-        try {
-            LmCfgUtils::LoadFrom(Over(c.Files));
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const CfgError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << c.What << ": " << e.what();
-        }
+}
+
+// Runs a load that must raise a CfgError whose text contains `expected`.
+template <class F>
+void ExpectCfgError(F load, const std::string& expected, const std::string& what) {
+    try {
+        load();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const CfgError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+TEST(LmCfgUtilsTest, FailedLoadsRaiseAndLeaveNothingLoaded) {
+    for (const FailingLoad& c : FailingLoads()) {
+        ExpectCfgError([&] { LmCfgUtils::LoadFrom(Over(c.Files)); }, c.Expected, c.What);
         // Checked after each case, since a failure late in the build must leave as little behind
         // as one at the first file.
         EXPECT_FALSE(LmCfgUtils::IsLoaded()) << c.What;
+    }
+}
+
+TEST(LmCfgUtilsTest, FailedLoadsKeepTheTablesAlreadyLoaded) {
+    LmCfgUtils::LoadFrom(Over(MinimalFiles()));
+    const Tables* const tables = &LmCfgUtils::Tables();
+    const Global* const global = &LmCfgUtils::GlobalCfg();
+    for (const FailingLoad& c : FailingLoads()) {
+        ExpectCfgError([&] { LmCfgUtils::LoadFrom(Over(c.Files)); }, c.Expected, c.What);
+        ASSERT_TRUE(LmCfgUtils::IsLoaded()) << c.What;
+        // The tables and the Global row are held separately, so each is checked.
+        EXPECT_EQ(&LmCfgUtils::Tables(), tables) << c.What;
+        EXPECT_EQ(&LmCfgUtils::GlobalCfg(), global) << c.What;
+        EXPECT_EQ(LmCfgUtils::GlobalCfg().BaseSpd, 1.25f) << c.What;
     }
 }
 
@@ -118,11 +153,14 @@
     auto files = MinimalFiles();
     files.erase("tbunlock");
     for (const auto& [name, bytes] : files) LmCfgUtils::AddToCache(name, bytes);
-    EXPECT_THROW(LmCfgUtils::BuildFromCache(), CfgError);
-    // The files that were added are still there, so the absent one could be added and the build
-    // tried again.
-    EXPECT_EQ(LmCfgUtils::CacheDict().size(), files.size());
+    ExpectCfgError([] { LmCfgUtils::BuildFromCache(); }, "tbunlock: byte 0: data file missing", "incomplete cache");
+    EXPECT_EQ(LmCfgUtils::CacheDict(), files);
     EXPECT_FALSE(LmCfgUtils::IsLoaded());
+    // The files that were added are still there, so the absent one is all that a second try needs.
+    LmCfgUtils::AddToCache("tbunlock", MinimalFiles().at("tbunlock"));
+    LmCfgUtils::BuildFromCache();
+    EXPECT_EQ(LmCfgUtils::GlobalCfg().BaseSpd, 1.25f);
+    EXPECT_TRUE(LmCfgUtils::CacheDict().empty());
 }
 
 TEST(LmCfgUtilsTest, LoadsFromAFolderOfBytesFiles) {
@@ -140,14 +178,24 @@
     EXPECT_EQ(LmCfgUtils::GlobalCfg().BaseSpd, 1.25f);
     // The folder still exists here, so nullopt stands for a missing file and not a missing folder.
     EXPECT_EQ(CfgFolderLoader::For(dir)("tbnothing"), std::nullopt);
+    // With one file gone the folder no longer loads, and the tables of the first load stay.
+    const Tables* const tables = &LmCfgUtils::Tables();
+    fs::remove(CfgFolderLoader::PathOf(dir, "tbtank"));
+    ExpectCfgError([&] { LmCfgUtils::LoadFromFolder(dir); }, "tbtank: byte 0: data file missing", "incomplete folder");
+    // Tables() throws when nothing is loaded, so the folder is removed before it is called.
     fs::remove_all(dir);
-}
-
-// The test reset drops loaded tables, so tests never see each other's data.
+    EXPECT_EQ(&LmCfgUtils::Tables(), tables);
+}
+
+// The test reset drops loaded tables and cached files, so tests never see each other's data.
 TEST(LmCfgUtilsTest, TheTestResetUnloads) {
     // A failed load throws, so reaching the reset means that there were tables to drop.
     LmCfgUtils::LoadFrom(Over(MinimalFiles()));
+    // A cached file that survived would win over a later test's own file of the same name.
+    LmCfgUtils::AddToCache("tbglobal", GlobalFile(1, 9.0f));
+    ASSERT_FALSE(LmCfgUtils::CacheDict().empty());
     engine::TestReset::RunAll();
+    EXPECT_TRUE(LmCfgUtils::CacheDict().empty());
     EXPECT_FALSE(LmCfgUtils::IsLoaded());
 }
 
